The savegame page of a menu scene can end up in the wrong place. When a refresh finds no savegames, the old page position stays. When the scroll step is larger than the page, a refresh can open a page beyond the end of the slots. With a negative scroll step, scrolling down goes back and scrolling up goes forward, although a refresh treats that step as positive. A new slot made after the player has scrolled back is left off the shown page. The page should stay within the slots, follow the requested direction and show a newly made slot.

The position of the savegame page is one integer, fFirstShownSlot, and three functions matter here: RefreshSaveSlots and ScrollSavegames, which move it, and GetSelectedSlot, which does not. For the page to make sense, that integer has to lie between 0 and the number of slots. A value equal to the number of slots means an empty page where a new savegame can go. Each of the three functions has a case where the page ends up in the wrong place, so I treat them as one problem.

The first case is in RefreshSaveSlots. It deletes the slots and clears fSelectedSlot at the top, but it sets fFirstShownSlot to 0 only after ListSaveGames has succeeded. ListSaveGames answers false when there is no savegame, so the function returns with an empty slot list and the old page position. Suppose the page stands at 1 when the only savegame is deleted and the list is refreshed. The position is still 1 with zero slots, and a slot made next gets index 0, which lies before the page and is probably never drawn. Resetting the position next to the selection, before any return, cures this.

The second case is the loop that looks for the last page. It adds the step while more than one page of slots remains, and nothing stops it from jumping past the end. With 4 savegames, 3 areas and a step of 8, n starts at 4, the loop runs once and fFirstShownSlot becomes 8, although there are only 4 slots. With the new lines the walk still reaches 8, but std::min brings it back to 4. That is the empty page directly after the last slot, and a new slot made there gets index 4, which is the first one on the page.

I considered stopping the walk one step earlier, so that the page would always hold existing savegames. In the same example the page would then stay at 0 and be full, and a step of 8 down from there would lead past the slots, so the player might have no empty area to save into. Limiting the position to the slot count keeps that possibility. It also leaves every result alone that is already at or below the count, including the case where the step lands exactly on it.

The third case is the sign of the step. RefreshSaveSlots takes std::abs of XN_SceneSavegameScrollStep, but ScrollSavegames uses the raw value. With 7 savegames, 3 areas and a step of -2, a refresh opens the page at 4. Scrolling down then computes 4 + (-2) and goes back to 2, while scrolling up computes 4 - (-2) and goes forward to 6. With the absolute value in both places, down gives 6 and up gives 2. The alternative is to drop std::abs from the refresh, but then its loop would never end for a negative step, so the absolute value is the sensible reading. Reading it in one small helper, which also answers 0 for an empty scene, keeps the two functions from drifting apart again.

The fourth case is in GetSelectedSlot with create set. The new slot goes to the end of fSaveSlots and the selection moves to it, but the page stays where it is. As far as I can tell, scrolling leaves the selection alone, so a player can select an empty area, scroll back and then save. With 3 savegames, 3 areas and a step of 3, the selection is 3 and the page is back at 0, so the page covers indices 0 to 2 and the new slot at index 3 is outside it. That matters most when the write fails, because the slot then takes the title "Saving failed", which nobody would see.

Here I walk the page forward with the same stepping as the refresh, starting from the current position, until the new slot is on it. In the example this gives 3. A step longer than the page could jump over the slot: with a step of 5 the walk gives 5, so the result is limited to the index of the new slot, again 3. The limit differs from the one in the refresh on purpose, because this page has to contain a particular slot and must not be the empty page after it.

LayoutSaveSlots runs in GetSelectedSlot only when the page has moved. Activating a slot reads its file, so I do not want to repeat that when the new slot is already on the page, which is the usual case. A step of 0 still never moves the page, because the shared stepping helper returns its starting position for it.

Tests should pin down each case with GetFirstShownSlot: 0 after a refresh without savegames, 4 for 4 savegames with 3 areas and a step of 8, and both directions for a step of -2. One more test should select an empty area, scroll up, call GetSelectedSlot(true) and check that the page now contains the new slot. The example with 7 savegames, 3 areas and a step of 2 should still open at 4, which guards the ordinary paging.

@@ -20,6 +20,24 @@
     for (T* entry : list)
         delete entry;
     list.clear();
+}
+
+// The slots one scroll moves the page by. Only the size of the scene's step counts: a negative
+// step pages in the same direction as the positive one. 0 without a scene.
+int GetScrollStep(const TBrelloquinObject& scene)
+{
+    return scene.IsEmpty() ? 0 : std::abs(scene.GetInt(XN_SceneSavegameScrollStep));
+}
+
+// Moves the first shown slot on by whole steps until the page of that many areas reaches the slot.
+// A step longer than the page may carry it past the slot, so callers limit the result. A step of 0
+// keeps the page.
+int StepPageToSlot(int first, int slot, int areas, int step)
+{
+    if (step > 0)
+        while (slot - first >= areas)
+            first += step;
+    return first;
 }
 
 } // namespace
@@ -61,6 +79,9 @@
 void TSceneRuntime::RefreshSaveSlots()
 {
     DeleteAll(fSaveSlots);
+    // The page goes back to the start before anything below can return, so that a refresh that
+    // finds no savegames leaves no page past the empty slot list.
+    fFirstShownSlot = 0;
     // A selection would now name another savegame.
     fSelectedSlot = -1;
     // Slots are made only when the scene has areas; a failed listing also leaves the slot list
@@ -71,15 +92,13 @@
     if (!TSaveGameSlot::ListSaveGames(numbers))
         return;
 
-    fFirstShownSlot = 0;
-    // The loop moves the first shown slot on by whole steps until at most one page of slots
-    // follows it. With 7 savegames, 3 areas and step 2, the first slot goes 0, 2, 4, so slots 4 to
-    // 6 show. A step of 0 keeps the first page.
-    const int step = std::abs(fScene.GetInt(XN_SceneSavegameScrollStep));
+    // The page moves on by whole steps until it reaches the last slot. With 7 savegames, 3 areas
+    // and step 2, the first slot goes 0, 2, 4, so slots 4 to 6 show. A step of 0 keeps the first
+    // page. A step that leads past the last slot ends at the slot count: the empty page on which a
+    // new slot can be made, as in ScrollSavegames.
+    const int count = static_cast<int>(numbers.size());
     const int areas = static_cast<int>(fSaveAreas.size());
-    if (step != 0)
-        for (int n = static_cast<int>(numbers.size()); n > areas; n -= step)
-            fFirstShownSlot += step;
+    fFirstShownSlot = std::min(StepPageToSlot(0, count - 1, areas, GetScrollStep(fScene)), count);
     if (fFontList && !fSavegameFont.IsEmpty())
         fFontList->SelectFont(fSavegameFont);
     for (int number : numbers)
@@ -97,7 +116,7 @@
 
 void TSceneRuntime::ScrollSavegames(bool up)
 {
-    const int step = fScene.IsEmpty() ? 0 : fScene.GetInt(XN_SceneSavegameScrollStep);
+    const int step = GetScrollStep(fScene);
     const int previous = fFirstShownSlot;
     int first = up ? fFirstShownSlot - step : fFirstShownSlot + step;
     if (first < 0)
@@ -137,6 +156,15 @@
     fSaveSlots.push_back(MakeSaveSlot(number));
     // The selection now names the new slot, wherever on the page it was made.
     fSelectedSlot = static_cast<int>(fSaveSlots.size()) - 1;
+    // The player may have scrolled back since selecting the empty area; the page then moves on
+    // until it shows the new slot, and starts at that slot when a long step would skip it.
+    const int areas = static_cast<int>(fSaveAreas.size());
+    if (fSelectedSlot >= fFirstShownSlot + areas)
+    {
+        const int first = StepPageToSlot(fFirstShownSlot, fSelectedSlot, areas, GetScrollStep(fScene));
+        fFirstShownSlot = std::min(first, fSelectedSlot);
+        LayoutSaveSlots();
+    }
     return fSaveSlots.back();
 }
 
